The terminal test for block operations in moxi.exe moves only ASCII lines through moxi.blk, although the documents are GB2312 text. A split or converted character pair in a moved block would go unnoticed. The test also stops once the saved bytes match, so nothing shows that moxi.exe can open its own result again.

Please cover a block of Chinese text that is deleted, inserted below the last line and saved, with its bytes checked in moxi.blk and in the document. Also have the existing scenario reopen its saved file in a fresh session. All present checks must stay.

The present test, DeleteInsertWidenAndSave, runs one long session. It opens doc.txt, marks lines 2 and 3 with F8, deletes them with S-F5, inserts them again with C-NPage and F7, widens a table column, saves with F2 and quits with C-q. The check on the block file expects exactly "alpha\r\nbeta\r\n". That is 13 bytes, and every one of them is ASCII.

This matters because the program works on GB2312 byte strings, where a Chinese character is a pair of high bytes. The helpers in common/text.h exist largely to keep such pairs whole. A fault that drops a high byte, cuts a pair or converts the text on its way to moxi.blk would leave "alpha" and "beta" intact, so the present check would still pass. The table rulings are double-byte too, but they are not part of the deleted block.

The second weakness is at the end of the scenario. After the saved bytes have been compared, the test sends C-q and only waits for the program to exit. The byte comparison is the stronger check of the file's content, but it does not show that moxi.exe reads that file back and displays the same lines. A second session in the same scratch directory answers that question cheaply, because the document is already there and the expected rows are known.

Both additions need the opening sequence: start moxi.exe in the scratch directory, wait for the prompt 请输入文件名, type doc.txt, press Enter, and wait for the last line to appear. Three copies of that would be tedious to maintain, so I move it into two helpers, StartMoxi and OpenDocument. StartMoxi can return a TmuxSession by value even though its copy constructor is deleted, because returning a prvalue needs no copy in C++17. The harness header already uses std::optional, so the language version is at least that.

OpenDocument keeps the existing ASSERT_TRUE checks along with their screen dumps. A fatal failure inside a helper only leaves that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on sending keys to a program that never opened the document. The condition for the block marks becomes a named predicate, BlockMarked, with exactly the comparisons the lambda has today, because the new case waits for the same two rows.

For the new case I prefer a separate test to Chinese lines added to the existing document. Extra lines there would shift every row number in the table part, and a failure would not say whether the text or the table caused it. Replacing "alpha" and "beta" would lose the ASCII check. The separate test uses only keys that the present scenario already relies on, and it inserts at the same place, below the last line, so it assumes nothing new about cursor movement.

The document of the new test is "Title", 春眠不觉晓, b处处闻啼鸟 and "end", with the Chinese text converted by common::Gb. The first block line has its pairs starting at byte 1, while the leading "b" makes the pairs of the second start at byte 2. Code that assumes pairs always begin at an odd position would therefore fail on one of the two lines. The lines take 10 and 11 bytes, so with their line ends moxi.blk must hold 25 bytes. After the insertion and F2, doc.txt must hold "Title", "end" and then the two block lines.

I build the expected block content with Document, the same helper that writes the input, so the comparison covers the CR LF line ends as well as the pairs. The screen check in between uses the UTF-8 text b处处闻啼鸟 on row 4, since the session returns its rows as UTF-8. Chinese text on the screen is already matched this way for the file name prompt, so I expect no blanks between these characters, unlike after a ruling glyph.

In the existing scenario the reopened document must show "beta" on row 8, "gamma" on row 2, "ab" followed by four blanks on row 4 and "alpha" on row 7. These rows follow directly from the bytes that the test has just compared. I also add a check for "alpha" on row 7 right after F7. At present only "beta" on row 8 is awaited there, so a block inserted without its first line in the right place would only show up later, in the file comparison.

The second session and the new test need no C-q of their own. The first session already checks that the program exits, and the destructor of TmuxSession kills whatever still runs. Both tests declare the ScratchDir before their sessions, so each session is gone before its directory is removed. The opening comment of the source has to mention the double-byte text and the reopening, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // moxi.exe on a real terminal: a block deleted into the block file and
-// inserted elsewhere, a table column widened, and the saved file's bytes.
+// inserted elsewhere, in ASCII and in double-byte text, a table column
+// widened, the saved file's bytes, and the saved file opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,27 @@
   return content;
 }
 
+// moxi.exe running with dir as its working directory.
+TmuxSession StartMoxi(const ScratchDir& dir) {
+  TmuxSession::Options o;
+  o.dir = dir.path();
+  return TmuxSession({std::string(SUITE_DIR) + "/moxi.exe"}, o);
+}
+
+// Opens doc.txt at the prompt and waits until row shows text, its last line.
+void OpenDocument(TmuxSession& t, int row, const std::string& text) {
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.WaitFor("请输入文件名")) << t.ScreenText();
+  t.SendText("doc.txt");
+  t.SendKeys({"Enter"});
+  ASSERT_TRUE(t.WaitForRow(row, text)) << t.ScreenText();
+}
+
+// True when rows 2 and 3 end in the block mark.
+bool BlockMarked(const std::vector<std::string>& rows) {
+  return rows[1].size() > 2 && rows[1].back() == '<' && rows[2].back() == '<';
+}
+
 TEST(BlockTerminal, DeleteInsertWidenAndSave) {
   ASSERT_TRUE(testing_support::TmuxAvailable()) << "tmux is needed for the terminal tests";
   using namespace common;
@@ -53,20 +75,12 @@
   WriteFile(dir / "doc.txt",
             Document({"Title", "alpha", "beta", "gamma", table[0], table[1], table[2], "end"}));
 
-  TmuxSession::Options o;
-  o.dir = dir.path();
-  TmuxSession t({std::string(SUITE_DIR) + "/moxi.exe"}, o);
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.WaitFor("请输入文件名")) << t.ScreenText();
-  t.SendText("doc.txt");
-  t.SendKeys({"Enter"});
-  ASSERT_TRUE(t.WaitForRow(8, "end")) << t.ScreenText();
+  TmuxSession t = StartMoxi(dir);
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(t, 8, "end"));
 
   // Lines 2-3 as the block, deleted into moxi.blk.
   t.SendKeys({"Down", "F8", "Down", "F8"});
-  ASSERT_TRUE(t.WaitUntil([](const std::vector<std::string>& rows) {
-    return rows[1].size() > 2 && rows[1].back() == '<' && rows[2].back() == '<';
-  })) << t.ScreenText();
+  ASSERT_TRUE(t.WaitUntil(BlockMarked)) << t.ScreenText();
   t.SendKeys({"S-F5"});
   ASSERT_TRUE(t.WaitForRow(2, "gamma")) << t.ScreenText();
   EXPECT_EQ(ReadFile(dir / "moxi.blk"), "alpha\r\nbeta\r\n");
@@ -74,6 +88,7 @@
   // Inserted below the last line.
   t.SendKeys({"C-NPage", "F7"});
   ASSERT_TRUE(t.WaitForRow(8, "beta")) << t.ScreenText();
+  EXPECT_TRUE(t.WaitForRow(7, "alpha")) << t.ScreenText();
 
   // The left column of the table two bytes wider, from its text row.
   t.SendKeys({"C-PPage", "Down", "Down", "Down", "Right", "F6"});
@@ -89,6 +104,37 @@
 
   t.SendKeys({"C-q"});
   EXPECT_TRUE(t.WaitExit().has_value()) << t.ScreenText();
+
+  // The saved file, opened in a new session, shows the same lines.
+  TmuxSession again = StartMoxi(dir);
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(again, 8, "beta"));
+  EXPECT_TRUE(again.WaitForRow(2, "gamma")) << again.ScreenText();
+  EXPECT_TRUE(again.WaitForRow(4, "ab    ")) << again.ScreenText();
+  EXPECT_TRUE(again.WaitForRow(7, "alpha")) << again.ScreenText();
+}
+
+// Pairs that start at odd and at even bytes of a line both stay whole.
+TEST(BlockTerminal, DoubleByteBlockKeepsItsBytes) {
+  ASSERT_TRUE(testing_support::TmuxAvailable()) << "tmux is needed for the terminal tests";
+  const std::string first = common::Gb("春眠不觉晓");
+  const std::string second = "b" + common::Gb("处处闻啼鸟");
+  ScratchDir dir;
+  WriteFile(dir / "doc.txt", Document({"Title", first, second, "end"}));
+  TmuxSession t = StartMoxi(dir);
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(t, 4, "end"));
+
+  t.SendKeys({"Down", "F8", "Down", "F8"});
+  ASSERT_TRUE(t.WaitUntil(BlockMarked)) << t.ScreenText();
+  t.SendKeys({"S-F5"});
+  ASSERT_TRUE(t.WaitForRow(2, "end")) << t.ScreenText();
+  EXPECT_EQ(ReadFile(dir / "moxi.blk"), Document({first, second}));
+
+  t.SendKeys({"C-NPage", "F7"});
+  ASSERT_TRUE(t.WaitForRow(4, "b处处闻啼鸟")) << t.ScreenText();
+
+  t.SendKeys({"F2"});
+  const std::string expected = Document({"Title", "end", first, second});
+  EXPECT_EQ(WaitForFile(dir / "doc.txt", expected), expected);
 }
 
 }  // namespace
